Decoding an outside picture goes over its pixels twice: once while libpng writes them, and again to premultiply the whole image, even when the picture has no transparency and nothing can change. Reading also has two separate modes, one for pictures we keep and one for pictures we only check, chosen by a flag that changes what the row array means. Please have both go through the same reading path, with premultiplying done as the rows are finished and skipped for pictures without transparency. Decoded pixels, accepted pictures and refusal reasons must stay as they are.

The present decoder does its work in two sweeps. `readPixels` lets libpng fill the image through an array of row pointers, and then `decodePngSafely` runs a nested loop over `height` and `width` that calls `premultiply()` on every `juce::PixelARGB`. By the time that second loop starts, the first rows of a large picture have probably left the processor's cache, so they are fetched from memory again.

For many pictures that second sweep achieves nothing. When the colour type has no alpha channel and there is no tRNS chunk, `readPixels` itself asks libpng to fill in 0xff as the fourth byte. Premultiplying by full alpha leaves a colour as it is. The knowledge that the picture is opaque exists inside `readPixels`, but it is lost when the function returns, so the caller cannot use it.

The other awkward part is the `oneRow` flag. With it unset, `rows` is an array with one pointer per row and goes to `png_read_image`. With it set, only `rows[0]` is meaningful and a hand-written loop over passes and rows calls `png_read_row`. One parameter therefore has two meanings, and checking and decoding exercise different libpng entry points, although `checkPngSafely` is supposed to accept exactly what `decodePngSafely` accepts.

Both issues have the same remedy, which is a single loop over passes and rows. `png_read_image` does essentially this internally, calling `png_read_row` for every row of every pass, so using the explicit loop for kept pictures gives the same bytes. Owning the loop also gives me the point at which a row is finished, and that is where premultiplying belongs.

To describe the destination I use a small `RowTarget` with a first row and a stride. For a kept picture these come from `getLinePointer(0)` and `lineStride` of the `BitmapData`. For a check, the stride is 0, so every row lands on the same scratch memory. This replaces the flag with ordinary arithmetic, and the vector of row pointers is no longer needed. For a picture 360 rows high, that vector holds 360 pointers that only repeat what the stride already says.

I split the setup from the reading. `prepareRows` keeps the transformations and the `png_get_rowbytes` check, and records `hasAlpha` and `passes` in `Decoding`. `readRows` then only reads. Keeping these values in `Decoding` suits the way errors work here: libpng jumps back to the `setjmp` of the function that made the call, and state that must outlive such a jump should live in an object of the caller and not in locals of the function jumped into. Each of the two functions sets its own `setjmp`, because the buffer set by the first is no longer valid once it has returned.

Interlacing is the case that can go wrong. A row of an interlaced picture is filled by several passes, and each later pass adds pixels among those already present. If I premultiplied after every `png_read_row`, the early pixels would be scaled repeatedly. So `readRows` premultiplies only in the last pass, when the row just handled has received all of its pixels. For a picture that is not interlaced, `passes` is 1 and the first pass is also the last.

An interlaced 8 x 8 picture with an alpha channel shows this. It has 7 passes, and row 0 receives pixels in passes 0, 1, 3 and 5, counting from 0. Suppose its first pixel has red 200 and alpha 128. Today the pixel keeps red 200 until the whole picture is read, and the later loop then scales it once, to about half. With the new loop it also keeps 200 until pass 6, where row 0 gets no further pixels but is still visited, and it is scaled once there. Scaling in all 7 passes would take it almost to black.

Changing a finished row in place does not disturb the rows after it. PNG filters refer to the previous row, but libpng undoes them from its own copy of that row and not from the memory I hand it. It only merges into my memory, and after the last pass it has nothing more to merge into that row.

For the opaque case, take an RGB picture of 341 x 360 pixels. The present nested loop visits all 122,760 pixels after libpng has finished and leaves each one as it was. With the new code, `hasAlpha` is false, so `premultiply` in `readRows` is false and no pixel is visited a second time. A palette picture with a tRNS chunk counts as having alpha even if all its entries are opaque. That costs some work but is still correct, and looking into the palette to avoid it is not worth the extra code.

I considered installing a libpng user transform that premultiplies inside the library. It would run on each pass's own pixels, so interlacing would need no special care. However, it would also run while checking, where the pixels are thrown away, and it would add a callback for something a plain loop does clearly. In `readRows`, `keepsRows()` rules out premultiplying for a check, so the scratch row is simply overwritten.

I call `prepareRows` from `startDecoding`, after the pixel count has been compared with `maxPixels`. Both public functions need it, and a picture that fails there is now refused before any image is created for it. The reason still comes from `d.reason`, as it does for a failure in the header, so the refusal reads the same. A picture with too many pixels is still refused for that reason first, because the new step comes later in the same chain.

For callers nothing changes. The editors, the microphone positioner and the picture loading code receive the same ARGB image or a null one, and the check still returns the picture's size or nothing. The end chunk is still left unread, so a picture whose pixels are complete but whose ending is missing remains acceptable, and I move the comment that explains this to the loop it now describes.

A test should pin down the interlaced case with partial alpha, since it is the only one where the moment of premultiplying matters: an interlaced picture and a plain one with the same pixels should decode to identical images. Beside it I would want an opaque RGB picture whose colours come through unchanged with alpha 255, a palette picture with transparent entries, and a truncated picture that decoding and checking both refuse.

@@ -4,18 +4,36 @@
 #include "platform/PngMemoryRead.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <vector>
 
 namespace zavori
 {
 namespace
 {
-/** A read of one picture: libpng's state, and the picture's size once its header is read. */
+/** A read of one picture: libpng's state, the picture's size once its header is read, and how
+    its rows arrive once they are prepared. */
 struct Decoding : PngMemoryRead
 {
     using PngMemoryRead::PngMemoryRead;
 
     png_uint_32 width = 0, height = 0;
+    /** How often libpng goes over the rows: more than once for an interlaced picture. */
+    int passes = 1;
+    /** Whether a pixel can be anything but opaque. */
+    bool hasAlpha = false;
+};
+
+/** Where the rows of a picture go, each one stride bytes after the row above it. With a stride
+    of 0 every row (and every pass of an interlaced picture) goes into the same memory, which
+    reads the whole picture and keeps none of it. */
+struct RowTarget
+{
+    png_bytep firstRow = nullptr;
+    std::ptrdiff_t stride = 0;
+
+    bool keepsRows() const { return stride != 0; }
+    png_bytep getRow(png_uint_32 y) const { return firstRow + (std::ptrdiff_t) y * stride; }
 };
 
 bool readHeader(Decoding& d)
@@ -38,10 +56,9 @@
     return true;
 }
 
-/** Reads the pixels as 8-bit B, G, R, A (the order of the framework's ARGB pixels in memory on
-    this little-endian platform) into rows; with oneRow, every row (and every pass of an
-    interlaced picture) into rows[0], which reads the whole picture and keeps none of it. */
-bool readPixels(Decoding& d, png_bytep* rows, bool oneRow = false)
+/** Has libpng give each row as 8-bit B, G, R, A (the order of the framework's ARGB pixels in
+    memory on this little-endian platform), and notes in d how the rows will arrive. */
+bool prepareRows(Decoding& d)
 {
     if (setjmp(png_jmpbuf(d.png)))
         return false;
@@ -61,26 +78,56 @@
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(d.png);
     png_set_bgr(d.png);
-    if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && ! transparency)
+    d.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
+    if (! d.hasAlpha)
         png_set_filler(d.png, 0xff, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(d.png);
+    d.passes = png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
 
     if (png_get_rowbytes(d.png, d.info) != (size_t) d.width * 4)
         png_error(d.png, "unexpected pixel layout");
 
+    return true;
+}
+
+/** Turns a complete row of plain B, G, R, A into the framework's premultiplied pixels. */
+void premultiplyRow(png_bytep row, png_uint_32 width)
+{
+    auto* pixel = reinterpret_cast<juce::PixelARGB*>(row);
+    for (png_uint_32 x = 0; x < width; ++x)
+        pixel[x].premultiply();
+}
+
+/** Reads every prepared row into target; rows that are kept end up premultiplied. */
+bool readRows(Decoding& d, const RowTarget& target)
+{
+    if (setjmp(png_jmpbuf(d.png)))
+        return false;
+
+    // An opaque picture is its own premultiplied form.
+    const bool premultiply = d.hasAlpha && target.keepsRows();
+
+    for (int pass = 0; pass < d.passes; ++pass)
+    {
+        // Each pass of an interlaced picture adds pixels between those already in a row: the
+        // row may be premultiplied only once, after the last pass has been over it.
+        const bool lastPass = pass == d.passes - 1;
+        for (png_uint_32 y = 0; y < d.height; ++y)
+        {
+            const auto row = target.getRow(y);
+            png_read_row(d.png, row, nullptr);
+            if (premultiply && lastPass)
+                premultiplyRow(row, d.width);
+        }
+    }
+
     // The end chunk is not read: the pixels are complete here, and what follows them does not
     // change the picture.
-    if (! oneRow)
-        png_read_image(d.png, rows);
-    else
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < d.height; ++y)
-                png_read_row(d.png, rows[0], nullptr);
     return true;
 }
 
-/** Starts decoding data: the header read and the size checked; false (reason set) otherwise. */
+/** Starts decoding data: the header read, the size checked and the rows prepared; false (reason
+    set) otherwise. */
 bool startDecoding(Decoding& d, const char*& reason)
 {
     reason = nullptr;
@@ -99,6 +146,8 @@
         reason = d.reason;
     else if ((juce::int64) d.width * (juce::int64) d.height > SafePngDecoder::maxPixels)
         reason = "more pixels than any picture the program shows";
+    else if (! prepareRows(d))
+        reason = d.reason;
     return reason == nullptr;
 }
 
@@ -117,23 +166,11 @@
         return refuse(source, reason);
 
     // libpng writes straight into the picture's rows.
-    const int width = (int) d.width, height = (int) d.height;
-    juce::Image image(juce::Image::ARGB, width, height, false);
+    juce::Image image(juce::Image::ARGB, (int) d.width, (int) d.height, false);
     {
         juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
-        std::vector<png_bytep> rows((size_t) height);
-        for (int y = 0; y < height; ++y)
-            rows[(size_t) y] = pixels.getLinePointer(y);
-
-        if (! readPixels(d, rows.data()))
+        if (! readRows(d, { pixels.getLinePointer(0), pixels.lineStride }))
             return refuse(source, d.reason);
-
-        for (int y = 0; y < height; ++y)
-        {
-            auto* pixel = reinterpret_cast<juce::PixelARGB*>(rows[(size_t) y]);
-            for (int x = 0; x < width; ++x)
-                pixel[x].premultiply();
-        }
     }
     return image;
 }
@@ -148,8 +185,7 @@
         return std::nullopt;
     }
     std::vector<png_byte> row((size_t) d.width * 4);
-    png_bytep rows[] = { row.data() };
-    if (! readPixels(d, rows, true))
+    if (! readRows(d, { row.data(), 0 }))
     {
         refuse(source, d.reason);
         return std::nullopt;
